The OPCR test on the cone surface checks only the averaged patch count and diversity. The seven averaged patch-size statistics and the sizes kept for the last repeat go unchecked, so a wrong figure there would pass unnoticed. The test should cover them too.

The cone test calls CountPatches again for each rotation from 1 to 8, then compares the repeated run with those single counts. It accumulates just two figures, NoClumps in sum and PatchDiversityClump in sumDiv, and compares their eighths with r.NoClumps and r.Diversity. OPCRResult also carries Mean, SD, Min, Max, Med, Q1 and Q3, documented as means over the repeats, and none of them is compared. Likewise, the sizes from repeat 1 are compared with r.first, but nothing compares the sizes from repeat 8 with r.last, which is the result the window's labels show.

The loop already has each repeat's SampleStats in one.Sizes, so I can sum the seven members there and divide by 8 at the end, exactly as the test does for the other two means. A SampleStats object suits the totals because all its members start at 0 and their names match the source figures. I prefer this to fixed expected numbers: constants for this cone would have to be worked out by hand and would not show that the figures are averages of the single counts.

Suppose r.Med stayed at 0. The present checks would still pass, because they never read it. The minimum of 2 is strict, so every accepted patch has at least 3 cells, and the count check requires at least 8 patches in each repeat. The median of each repeat is therefore at least 3, so the new expectation for r.Med is at least 3 and a value of 0 fails. Similarly, if r.last held no sizes, the present test would pass, while the comparison at rotation 8 would fail against a list of at least 8 sizes.

The additions follow repeat order, the order the program documents for its own sums, and EXPECT_DOUBLE_EQ allows for a small rounding difference. The size lists hold whole cell counts, so exact equality is right for the last repeat, as it already is for the first. The existing checks stay as they are, and no program code has to change.

@@ -446,6 +446,7 @@
     // Every repeat sees 8 sectors of the cone (possibly a few stray cells at the
     // sector edges, which the minimum of 2 drops).
     double sum = 0, sumDiv = 0;
+    SampleStats sums;  // each size statistic added up over the repeats
     for (int rot = 1; rot <= 8; ++rot) {
         const PatchCountResult one =
             CountPatches(aspect, work, OrientationClassing(8, 8, rot, false), 2);
@@ -453,12 +454,29 @@
         EXPECT_LE(one.NoClumps, 9) << rot;
         sum += static_cast<double>(one.NoClumps);
         sumDiv += one.PatchDiversityClump;
+        sums.SampleMean += one.Sizes.SampleMean;
+        sums.SampleSD += one.Sizes.SampleSD;
+        sums.SampleMin += one.Sizes.SampleMin;
+        sums.SampleMax += one.Sizes.SampleMax;
+        sums.SampleMed += one.Sizes.SampleMed;
+        sums.Sample1Q += one.Sizes.Sample1Q;
+        sums.Sample3Q += one.Sizes.Sample3Q;
         if (rot == 1) {
             EXPECT_EQ(one.ClumpSizeList, r.first.ClumpSizeList);
         }
+        if (rot == 8) {
+            EXPECT_EQ(one.ClumpSizeList, r.last.ClumpSizeList);
+        }
     }
     EXPECT_DOUBLE_EQ(r.NoClumps, sum / 8);
     EXPECT_DOUBLE_EQ(r.Diversity, sumDiv / 8);
+    EXPECT_DOUBLE_EQ(r.Mean, sums.SampleMean / 8);
+    EXPECT_DOUBLE_EQ(r.SD, sums.SampleSD / 8);
+    EXPECT_DOUBLE_EQ(r.Min, sums.SampleMin / 8);
+    EXPECT_DOUBLE_EQ(r.Max, sums.SampleMax / 8);
+    EXPECT_DOUBLE_EQ(r.Med, sums.SampleMed / 8);
+    EXPECT_DOUBLE_EQ(r.Q1, sums.Sample1Q / 8);
+    EXPECT_DOUBLE_EQ(r.Q3, sums.Sample3Q / 8);
     EXPECT_EQ(r.first.TotalPixels, 39 * 39);
     // The last repeat's layers are kept for the image boxes.
     EXPECT_EQ(r.lastLayers.nx, n);
